When the adapter exchange benchmark is skipped, its text says only "open failed" or "exchange failed". Make the text say whether opening, starting the receiver, writing or reading failed, with the link's error code except for the receiver, so a skipped run can be diagnosed.

BM_ExchangeAdapter joins two calls in each of its conditions. Open and StartReceiver share the text "open failed", and Write and Read share "exchange failed". The person reading the benchmark output therefore cannot tell a refused connection from a receiver thread that could not be created, or a request that never left from an answer that never came. The adapter already holds error codes that would narrow this down, but the benchmark drops them.

I give each of the four calls its own branch and its own text. The order of the calls, the arguments and the 3000 ms limits stay the same, and a failure still skips the run and leaves the loop. For a failed Open I use GetOpenError, because GetLastError returns 0 once a failed Open has destroyed the port. For Write and Read the port still exists, so GetLastError is the right source. StartReceiver fails when the thread cannot be created, which is not a port error, so that text carries no number. I could have kept the joined conditions and only appended a code, but the reader would still not know which call failed.

The code after a failed Read needs care. With a receiver running, Read waits on the frame queue, so running out of time there probably sets no port error. The number can then be 0 or left over from an earlier event. I put this in a comment and word the text as "port error", so that it does not claim to be the cause of the failed Read. The message is built as a std::string and passed through c_str(), which suits versions of SkipWithError that take either a C string or a std::string. I include <string> for std::to_string.

If Open fails with code 10060, the text is "open failed" today and becomes "open failed, error 10060". If Write fails while the port's last error is 10054, "exchange failed" becomes "write failed, port error 10054". If Read runs out of time and the port has recorded no error, the same "exchange failed" becomes "read failed, port error 0". A successful iteration builds no string, so the timed path gains no work. A check by hand should provoke a failed Open and a peer that does not answer, and compare the two texts.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -231,8 +232,11 @@
   const auto payload = RequestPayload();
   {
     CHdlcAdapter link;
-    if (!link.Open("127.0.0.1", port, NetPortTcp) || !link.StartReceiver()) {
-      state.SkipWithError("open failed");
+    if (!link.Open("127.0.0.1", port, NetPortTcp)) {
+      const auto code = std::to_string(link.GetOpenError());
+      state.SkipWithError(("open failed, error " + code).c_str());
+    } else if (!link.StartReceiver()) {
+      state.SkipWithError("receiver thread not started");
     } else {
       const uint8_t key[] = {0x02};
       uint8_t out[64];
@@ -240,9 +244,15 @@
         // The key is set again before every write, one stop-and-wait exchange per iteration.
         link.SetResponseKey(key, sizeof key);
         unsigned received = 0;
-        if (!link.Write(false, payload.data(), static_cast<int>(payload.size()), true, 3000) ||
-            !link.Read(out, sizeof out, &received, 3000)) {
-          state.SkipWithError("exchange failed");
+        if (!link.Write(false, payload.data(), static_cast<int>(payload.size()), true, 3000)) {
+          const auto code = std::to_string(link.GetLastError());
+          state.SkipWithError(("write failed, port error " + code).c_str());
+          break;
+        }
+        if (!link.Read(out, sizeof out, &received, 3000)) {
+          // The code is the port's last one. It can be 0 or an older one when the wait just ran out.
+          const auto code = std::to_string(link.GetLastError());
+          state.SkipWithError(("read failed, port error " + code).c_str());
           break;
         }
       }
